The sensor rules sort a transmitter's type code into one of six groups: red temperature, blue temperature, temperature/humidity, pressure, voltage/current and RTD. Each group can be asked about with a bare code or with a channel record. The tests never ask these questions directly, not even the test that has "Groups" in its name. A code that slipped into a second group, or fell out of its own, could go unnoticed. Please have the tests state the group of every possible type code, in both forms, and tie temperature support to those groups. The rules themselves must not change.

`GroupsNamesAndTemperatureKinds` promises groups in its name, but its loop compares names and the two temperature flags. None of its checks calls `IsRedTemperature`, `IsBlueTemperature`, `IsTempHumidity`, `IsPressure`, `IsVoltageCurrent` or `IsRTD`. These are public members of `TKVXBiz`, and each has one overload for a type code and one for a `TTxMod`. Other code probably relies on them to decide how a sample is treated, so they deserve a direct check.

The present checks reach the groups only indirectly. `HasTemperature` combines the red, blue and temperature/humidity masks, so it gives the same answer whichever of the three a code is in. Suppose the pressure mask also took in the RTD kind by mistake. `HasTemperature(32)` would still be false, because neither pressure nor RTD counts there, and `SensorKind(32)` would still be 13. What needs stating is which group checks accept a code, and that the others refuse it.

I want one value that holds all six answers, so I give each group its own bit and add a small helper, `Groups`, that collects the bits. A code in exactly one group yields exactly that bit, and a code in none yields 0. A single comparison then proves both the acceptance and the five refusals. Six boolean columns in a table would say the same, but they would be long and easy to misread. The helper is a template because the code overloads and the record overloads share their names, so one body serves both forms.

For the expected values I write out ranges of codes instead of going through `SensorKind`. An expectation built on the kind would share its source with the group checks, since both read the same kind table, and an error in that table could then cancel out. The ranges follow from the rules in the header. Codes 8, 10 and 16 to 31 are red, 32 to 39 are RTD, and 40 to 47 are temperature/humidity. Codes 48 to 55 are blue, 56 alone is voltage/current, and 64 to 79 are pressure. Any other code belongs to no group.

A few values show the effect. Code 17 is a red sensor with a status bit set, and `Groups` gives 1 for it, the red bit. Code 40 gives 4 and code 32 gives 32. Code 57 sits right after the voltage/current code and gives 0. With the mistaken pressure mask from above, code 32 would give 8 plus 32, which is 40, and the comparison with 32 would fail. The loop as it stands has no check that looks at this.

The new test walks all 256 codes, because the type code is a `uint8_t` and the whole domain is cheap to cover. The edges matter most: 9 and 11 beside the single codes 8 and 10, 63 just before pressure, and 80 just after it. The loop variable has to be an `int`, since a `uint8_t` would wrap at 255 and never finish. `SCOPED_TRACE` names the code, so a failure points straight at it. The record form goes through `Tx`, which puts the code into `port`.

Temperature support follows from the groups, with one known difference: RTD counts for a record but not for a bare code. In the whole-range test I check `HasTemperature` against the three temperature groups for every code. In the existing loop I compare the table's `hasTemp` and `txHasTemp` columns with the groups, the second with RTD added. Code 32 is the row that separates them: its bit is outside the three groups, so `hasTemp` is false and `txHasTemp` is true. I leave `TxHasTemperature` to the codes in that table.

Every existing row and expectation stays as it is, and the new checks use only members that the header declares. The opening comment lists what the tests cover, so it has to mention the group as well. No settings are involved, so the new test can stay a plain `TEST` without the isolated environment.

@@ -1,6 +1,6 @@
 /*
  * Checks gBiz, which reads a transmitter record (TTxMod) by its type code in the port field. The
- * tests cover how a code maps to a sensor kind, name and temperature support, and the ranges that
+ * tests cover how a code maps to a kind, group, name and temperature support, and the ranges that
  * count as valid readings. They also check how the record's data bytes decode into temperature,
  * humidity, battery, pressure, voltage and noise, and how LED state and port give a state and a
  * status text. Each record comes from Tx. The fixture tests also check reading texts that follow
@@ -31,6 +31,25 @@
   return t;
 }
 
+// One bit per sensor group, so one value tells which group checks accept a sensor.
+constexpr int kGroupRed = 1, kGroupBlue = 2, kGroupTempHumidity = 4;
+constexpr int kGroupPressure = 8, kGroupVoltageCurrent = 16, kGroupRTD = 32;
+// The groups with a temperature when asked by code; a record adds RTD.
+constexpr int kGroupsWithTemp = kGroupRed | kGroupBlue | kGroupTempHumidity;
+
+// The groups that accept a sensor, given as a type code or as a record.
+template <class T>
+int Groups(const T& sensor) {
+  int groups = 0;
+  if (gBiz->IsRedTemperature(sensor)) groups |= kGroupRed;
+  if (gBiz->IsBlueTemperature(sensor)) groups |= kGroupBlue;
+  if (gBiz->IsTempHumidity(sensor)) groups |= kGroupTempHumidity;
+  if (gBiz->IsPressure(sensor)) groups |= kGroupPressure;
+  if (gBiz->IsVoltageCurrent(sensor)) groups |= kGroupVoltageCurrent;
+  if (gBiz->IsRTD(sensor)) groups |= kGroupRTD;
+  return groups;
+}
+
 // Codes form ranges of eight, such as 10..23 giving kind 1 and 88..95 giving 10, except 8 (12) and
 // 56 (11). Codes between ranges and codes of 96 and above give kind 0.
 TEST(KVXBiz, SensorKindFollowsTheTypeTable) {
@@ -40,6 +59,24 @@
                {48, 5},  {55, 5}, {56, 11}, {64, 7}, {71, 7}, {72, 8}, {79, 8},  {80, 9},  {87, 9},  {88, 10},
                {95, 10}, {0, 0},  {9, 0},   {11, 0}, {15, 0}, {57, 0}, {63, 0},  {96, 0},  {128, 0}, {255, 0}};
   for (const auto& c : cases) EXPECT_EQ(gBiz->SensorKind(uint8_t(c.code)), c.kind) << c.code;
+}
+
+// Every code is in the one group of its range, or in none when no range holds it.
+TEST(KVXBiz, GroupsOfEveryTypeCode) {
+  const struct {
+    int first, last, group;
+  } ranges[] = {{8, 8, kGroupRed},    {10, 10, kGroupRed},          {16, 31, kGroupRed},
+                {32, 39, kGroupRTD},  {40, 47, kGroupTempHumidity}, {48, 55, kGroupBlue},
+                {56, 56, kGroupVoltageCurrent}, {64, 79, kGroupPressure}};
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    int group = 0;
+    for (const auto& r : ranges)
+      if (code >= r.first && code <= r.last) group = r.group;
+    EXPECT_EQ(Groups(uint8_t(code)), group);
+    EXPECT_EQ(Groups(Tx(uint8_t(code))), group);
+    EXPECT_EQ(gBiz->HasTemperature(uint8_t(code)), (group & kGroupsWithTemp) != 0);
+  }
 }
 
 TEST(KVXBiz, GroupsNamesAndTemperatureKinds) {
@@ -67,6 +104,10 @@
     // The per-code and per-record temperature checks differ only for RTD (code 32).
     EXPECT_EQ(gBiz->HasTemperature(uint8_t(c.code)), c.hasTemp);
     EXPECT_EQ(gBiz->TxHasTemperature(Tx(uint8_t(c.code))), c.txHasTemp);
+    // Both flags follow from the group.
+    const int group = Groups(uint8_t(c.code));
+    EXPECT_EQ((group & kGroupsWithTemp) != 0, c.hasTemp);
+    EXPECT_EQ((group & (kGroupsWithTemp | kGroupRTD)) != 0, c.txHasTemp);
   }
 }
 
